In the mixer benchmark, the mixer side and the plain-loop side each carry their own copy of the batch loop, with its call count and memory clobber, and the clock handling is split over two further helpers. The x_plain ratio is only fair while both copies stay identical, and nothing enforces that. Please give both sides one shared way of running and timing a batch, so that each side states just the work of a single call. Tidy the repeated channel lookups and the nanosecond conversion too. Cases, counters and measured work must stay as they are.

The benchmark exists for one number, x_plain, which is mixerSeconds divided by plainSeconds. That quotient means something only if both sides run under the same conditions: the same number of calls, the same barrier after each call, and the same clock reads around the batch. At present these conditions are written out twice. The mixBatch lambda has a loop to kCallsPerBatch with a benchmark::ClobberMemory() at the end of each pass, and plainBatch has a second loop with the same bound and the same barrier.

The clock part is shared, but in a roundabout way. The timed lambda takes the start time, runs a batch and returns secondsSince(start), and in the lines I am touching secondsSince serves only timed. A reader who wants to know what is measured therefore has to put together a free function, a local lambda and one of two batch lambdas. None of these pieces alone says that a measurement is kCallsPerBatch calls, each followed by a clobber.

The risk is drift. If someone moves the clobber in one loop, or changes one loop's bound while experimenting, the benchmark still compiles and still prints a plausible ratio. The counters would hide the mistake as well, because ns_per_call and plain_ns both divide by the same calls value, which is computed from kCallsPerBatch. If the plain loop ran half as many calls, plain_ns would come out at about half its true value and x_plain at about double, with no other sign of trouble.

I therefore want one function template, timeBatch, that owns the start time, the loop, the clobber and the conversion to seconds. It takes a callable that performs a single call. The two batch lambdas shrink to mixerCall and plainCall, which contain only the choice between the pin case and the channel case. With that, the two sides cannot differ in call count or barrier, because neither of them mentions either. secondsSince and timed then have no purpose left, so both go.

I make it a template rather than a function taking std::function. A type-erased call would add an indirect call to every pass on both sides, and at 64 frames such a constant cost could pull the ratio towards 1. With a template the compiler sees the concrete lambda type and can inline it, as it can with the generic lambda timed today. The parameter is a const reference, which suits both lambdas: they capture by reference and are not mutable, so they can be called through a const object even though they write into the channels.

There is a tempting further step, which is to test which == kMixPinMonoIntoStereo once and pick a pair of callables outside the loop. I leave that alone. Today the test sits inside the loop on both sides, so whatever it costs is part of both measurements. Keeping it inside mixerCall and plainCall keeps the measured work as it is, and figures taken before and after should be comparable. Hoisting the branch would be a change to the measurement, however small, and should be judged as one.

The pin case is the one to check with care, because one mixer call there stands against two plain loops. Take the mono-into-stereo case at 64 frames. Under the present lines, each pass of plainBatch runs plainScaledAdd on left and then on right with sideGain, and clobbers once after both; each pass of mixBatch runs one mixPin and clobbers once. Under the new lines, plainCall makes the same two plainScaledAdd calls and timeBatch clobbers once after it returns, while mixerCall makes the one mixPin call followed by one clobber. The clobber must not slip in between the two channels, and it cannot, since the barrier now lives outside the callable.

The measuring loop keeps its shape. The plain batch still runs before the mixer batch when mixerFirst is false and after it when mixerFirst is true, so the alternation that evens out cache effects is untouched. The two allocationsOnThisThread() reads still enclose only the mixer batch, and timeBatch itself does nothing that allocates, so allocs_per_call goes on counting what the mixer does. I considered folding the two complementary conditions into a single branch, but that would need both orders written out plus another pair of lambdas around the accumulators, which is more text than it saves.

Two smaller repetitions are in the same function. The noise is written through *out.getChannel(0) and *out.getChannel(1), and directly afterwards the same two expressions are bound to left and right. If the references are bound first, fillNoise can use the names, and each index appears once. This is safe because getChannel returns a pointer to the pin's own channel and fillNoise only writes samples and sets the valid frames. The sizes and the seeds 2 and 3 stay with the same channels, so the starting signals are the same.

The other repetition is the conversion seconds * 1e9 / calls, which is spelled out for ns_per_call and again for plain_ns. A small nsPerCall lambda beside calls states it once. I keep the multiplication before the division instead of precomputing 1e9 / calls, so that the floating-point rounding is the same as before. For example, with two iterations of 256 calls, calls is 512. A mixerSeconds of 0.000512 gives about 1000 ns per call and a plainSeconds of 0.000256 gives about 500, under both the present and the new expression, and x_plain is 2 either way.

What has to hold afterwards is mostly visible from the outside: the counter names, the items processed and the iteration time passed to SetIterationTime do not change. The iteration time is still the duration of the mixer batch alone. As far as I can infer, no other code depends on the helpers that disappear, because they are local to this benchmark.

I do not see a useful unit test for this, since the file is itself a measurement and its figures depend on the machine. The sensible check is to run all the cases before and after on the same machine and confirm that x_plain agrees within the usual noise and that allocs_per_call is unchanged. The case to look at first is the pin case at 64 frames, because with so few samples per call any stray overhead in the shared loop would show up most clearly there.

@@ -35,7 +35,14 @@
     channel.setValidFrames(frames);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds one batch of calls takes. Both sides of the comparison run through here, so that they differ
+// in nothing but the call; the clobber makes each call really write its output.
+template <class Call> double timeBatch(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+        call();
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,38 +57,27 @@
     IOPinMono in(&source);
     IOPinStereo out;
     out.setSize(frames);
-    fillNoise(*out.getChannel(0), frames, 2);
-    fillNoise(*out.getChannel(1), frames, 3);
     IOChannel<float>& left = *out.getChannel(0);
     IOChannel<float>& right = *out.getChannel(1);
+    fillNoise(left, frames, 2);
+    fillNoise(right, frames, 3);
     // Small gains keep the sums bounded over millions of calls.
     const float gain = 1e-4f;
     const float sideGain = 0.5f * gain * mixer.getPanGain();
 
-    auto mixBatch = [&] {
-        for (int call = 0; call < kCallsPerBatch; ++call) {
-            if (which == kMixPinMonoIntoStereo)
-                mixer.mixPin(out, in, gain, 0.5f);
-            else
-                mixer.mix(left, source, gain);
-            benchmark::ClobberMemory();
+    auto mixerCall = [&] {
+        if (which == kMixPinMonoIntoStereo)
+            mixer.mixPin(out, in, gain, 0.5f);
+        else
+            mixer.mix(left, source, gain);
+    };
+    auto plainCall = [&] {
+        if (which == kMixPinMonoIntoStereo) {
+            plainScaledAdd(left.getData(), source.getData(), frames, sideGain);
+            plainScaledAdd(right.getData(), source.getData(), frames, sideGain);
+        } else {
+            plainScaledAdd(left.getData(), source.getData(), frames, gain);
         }
-    };
-    auto plainBatch = [&] {
-        for (int call = 0; call < kCallsPerBatch; ++call) {
-            if (which == kMixPinMonoIntoStereo) {
-                plainScaledAdd(left.getData(), source.getData(), frames, sideGain);
-                plainScaledAdd(right.getData(), source.getData(), frames, sideGain);
-            } else {
-                plainScaledAdd(left.getData(), source.getData(), frames, gain);
-            }
-            benchmark::ClobberMemory();
-        }
-    };
-    auto timed = [](auto&& batch) {
-        const auto start = std::chrono::steady_clock::now();
-        batch();
-        return secondsSince(start);
     };
 
     double mixerSeconds = 0.0;
@@ -91,19 +87,20 @@
     for (auto _ : state) {
         // Alternate which goes first, so neither always finds the caches the other left.
         if (!mixerFirst)
-            plainSeconds += timed(plainBatch);
+            plainSeconds += timeBatch(plainCall);
         const std::uint64_t before = test::allocationsOnThisThread();
-        const double mixed = timed(mixBatch);
+        const double mixed = timeBatch(mixerCall);
         allocations += test::allocationsOnThisThread() - before;
         if (mixerFirst)
-            plainSeconds += timed(plainBatch);
+            plainSeconds += timeBatch(plainCall);
         mixerFirst = !mixerFirst;
         mixerSeconds += mixed;
         state.SetIterationTime(mixed);
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerBatch;
-    state.counters["ns_per_call"] = mixerSeconds * 1e9 / calls;
-    state.counters["plain_ns"] = plainSeconds * 1e9 / calls;
+    auto nsPerCall = [calls](double seconds) { return seconds * 1e9 / calls; };
+    state.counters["ns_per_call"] = nsPerCall(mixerSeconds);
+    state.counters["plain_ns"] = nsPerCall(plainSeconds);
     state.counters["x_plain"] = mixerSeconds / plainSeconds;
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
     state.SetItemsProcessed(static_cast<std::int64_t>(calls) * frames);
